While FigureCache computes a year's figures, the progress bar moves, but the status text never says what is being worked on. Show the date of the meeting day being computed and its place among the year's days, so a long backtest can be followed. This text may replace whatever the caller was showing. It must be cleared when the computation finishes, is cancelled or fails.

The computation in FigureCache calls progress.SetMax with the number of meeting days and then calls Yield once per day. It uses the bar but never calls SetStatusText, although Progress offers it. The backtest passes its own Progress to Year, so when several years have to be computed the bar probably fills and restarts for each one, with nothing to tell the user which year or day is running. At the roughly 90 ms per day that the class documents, a year of about a hundred days takes several seconds, which is long enough for the question to arise.

The text needs the date and the position within the year. Each entry of days is a calendar line that starts with yyyymmdd, so the date can be cut from the line without loading anything, and the year comes with it. Take a year of 104 days whose first line starts with 20190105. At present the caller receives SetMax(104) and then Yield, with no text. With the change it receives SetMax(104), then the text "Computing figures of 2019-01-05 (day 1 of 104)", then Yield. If the second line starts with 20190106, the next text is "Computing figures of 2019-01-06 (day 2 of 104)".

The order matters. Yield is what lets pending window messages run, repaints included, so the text has to be set before it. Set after Yield, the text might not be painted until the next day's Yield, and the window would lag one day behind. The cancel check stays directly after Yield, so a click on Cancel still takes effect before the day is computed.

The text must not outlive the work. The loop can end in three ways: it runs out of days, it returns nullopt on a cancel, or FiguresOfDay throws. Clearing the text by hand at each return would miss the exception unless I also added a catch and rethrow. A small local object whose destructor clears the text covers all three exits and leaves the control flow as it is. The cost is that SetStatusText is called from a destructor, so an implementation that throws there would end the program. I expect the real ones only update a display, but that is worth checking. The object clears the text only if it has set one, so a year without meeting days leaves the caller's status alone. For any other computed year, the caller's earlier text is replaced and then cleared, not restored, because Progress has no way to read it back.

A test with a recording Progress should pin down the first text for a known calendar day, check that it arrives before that day's Yield, and check that the last text is empty after a normal finish. A second case should cancel at the first check and expect exactly one day text followed by an empty one. A third should use a year with no days and expect no status call. The figures, the content of the cache file and the number of steps must stay the same, since the new object touches neither out nor races.

@@ -78,6 +78,33 @@
     Mix(hash, static_cast<uint64_t>(meta.second));
   }
 }
+
+// Names the meeting day being computed in the status text. The destructor clears the text, so it
+// goes away however the computation ends: finished, cancelled or by an exception of the batch.
+class DayStatus {
+ public:
+  DayStatus(Progress& progress, size_t dayCount) : m_progress(progress), m_dayCount(dayCount) {}
+  // Without a day shown the status text still belongs to the caller and is left alone.
+  ~DayStatus() {
+    if (m_shown > 0) m_progress.SetStatusText({});
+  }
+  DayStatus(const DayStatus&) = delete;
+  DayStatus& operator=(const DayStatus&) = delete;
+
+  // `dayLine` is a calendar line, which starts with the date yyyymmdd.
+  void ShowNext(const std::string& dayLine) {
+    ++m_shown;
+    const std::string date =
+        dayLine.substr(0, 4) + "-" + dayLine.substr(4, 2) + "-" + dayLine.substr(6, 2);
+    m_progress.SetStatusText("Computing figures of " + date + " (day " + std::to_string(m_shown) +
+                             " of " + std::to_string(m_dayCount) + ")");
+  }
+
+ private:
+  Progress& m_progress;
+  size_t m_dayCount;
+  size_t m_shown = 0;
+};
 
 std::string Hex(uint64_t value) {
   char text[17];
@@ -187,7 +214,10 @@
   progress.SetMax(static_cast<int>(days.size()));
   std::vector<RaceFigures> races;
   std::string out = header + "\r\n";
+  DayStatus status(progress, days.size());
   for (const std::string& day : days) {
+    // Before the Yield, which lets the window repaint with the new text.
+    status.ShowNext(day);
     progress.Yield();
     if (cancelled && cancelled()) return std::nullopt;
     for (RaceFigures& race : FiguresOfDay(m_context, day, m_readCache)) {
